Data cells cannot read text that starts with a byte order mark. With mGridShow, a memo stored as UTF-16 shows only the "(Memo)" marker although it is readable text. A rich-text field holding UTF-16 shows an empty cell, and one whose RTF follows a UTF-8 mark shows the raw markup. Content loaded from files often carries such marks.

Memo and rich-text cells should show this content as text: UTF-16 in either byte order when its mark is present, and RTF behind a mark as plain text. Bytes that are not text must still give the marker or an empty cell, and unmarked content must look as it does now.

Both kinds of cell depend on ReadMemoText, which answers whether a memo's bytes are text. At present it refuses any content with a zero byte and then decodes the rest strictly as UTF-8. That is a sensible test for binary content, but UTF-16 fails it almost by definition. Latin letters in UTF-16 have a zero byte each, and the mark itself contains FF, which never occurs in valid UTF-8. So even UTF-16 text without a single zero byte is turned down by decoder.hasError().

Take a memo with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today bytes.contains('\0') is true, ReadMemoText returns false, and GetCellText falls back to MemoCellMarker(), which the comment at the top of the file gives as "(Memo)". In a rich-text field the same bytes give an empty QString, because RichTextOf returns that whenever ReadMemoText fails. With the mark recognised, the remaining four bytes decode to "Hi" in both cells.

The second fault is in RichTextOf itself. It compares the first five bytes with "{\\rtf", so a UTF-8 mark pushes the signature out of place. For EF BB BF followed by {\rtf1 Hi}, the head is the three mark bytes plus an opening brace and a backslash. The comparison fails, the bytes then pass as valid UTF-8, and the cell shows the markup itself. Once the mark is removed first, the same value reaches RichTextToPlainText as {\rtf1 Hi}, which should yield just the word.

I want one small helper that looks at the first bytes and reports the length of the mark and the encoding of what follows, with UTF-8 and length zero when there is no mark. Both functions can then share it. QStringDecoder already handles Utf16LE and Utf16BE, so nothing beyond the header the file includes is needed. I decide on UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also find unmarked UTF-16, but it would start to show real binary content as gibberish, and the zero-byte test exists to prevent exactly that.

The binary test has to survive in a form that fits UTF-16. For UTF-8 I keep the check for a zero byte before decoding. For UTF-16 I refuse an odd number of bytes after the mark, since that cannot be whole code units, and after decoding I refuse text that contains a null character or an unpaired surrogate. The surrogate check needs to be explicit, because I do not want to rely on hasError() reporting surrogates for UTF-16. For content decoded as UTF-8 these last two checks change nothing: zero bytes are already excluded, and a successful decode yields valid UTF-16.

The null check also settles a neighbouring case. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Read as UTF-16, the first character after the mark is a null character, so the content is refused and keeps the marker or the empty cell, as today. A binary value that happens to start with FF FE and passes all the checks would now be shown as text. That takes an even length, no null character and sound surrogates, so I accept the risk for content that declares itself as UTF-16.

In RichTextOf, I remove a UTF-8 mark from the bytes before testing for the signature and pass the remaining bytes on untouched. Decoding them first would be a mistake, because RTF may hold single bytes from an older code page that are not valid UTF-8. UTF-16 content has to be decoded before the signature can be seen, so there I test the decoded text and hand RichTextToPlainText its UTF-8 form. RTF markup is normally plain ASCII with escapes, for which that form is exact. Without this second test, UTF-16 RTF would go from an empty cell to raw markup, which is worse.

The existing head comparison pads short values with spaces before comparing five bytes. A startsWith call on the same signature gives the same answer for every length, since a padded value can never equal a signature without spaces. I can therefore use startsWith for both tests, and unmarked values keep going through the same two outcomes.

A value consisting only of a UTF-16 mark is an edge case worth stating. Today it fails as UTF-8 and a memo shows the marker; afterwards it decodes to an empty string and the cell is blank, which matches its content. The memo dialog reads its field through its own data link, so how it presents UTF-16 memos does not change here and still has to be checked separately.

Tests should pin GetCellText with mGridShow for "Hi" in both byte orders and for a non-Latin UTF-16 text without zero bytes. They should also cover the refusals: an odd byte count, a null character and a lone surrogate after the mark must each still give the marker. For rich-text fields I want RTF behind each of the three marks, plain UTF-16 text, and unmarked RTF and UTF-8 text as a check that their output stays the same.

@@ -2,6 +2,8 @@
 // "(Memo)" or, with mGridShow, its text; a rich-text blob its plain text; a value that the
 // cell's masked-edit control maps to a display text that text, left-aligned. F2 and a double
 // click open the memo dialog over a memo cell, or hand F2 to a rich-text cell's control.
+// The cells read memo and rich-text bytes as UTF-8, or as UTF-16 when they begin with a
+// UTF-16 byte order mark; the mark itself is never shown.
 #include "controls/edits/DBCustomEdit.h"
 #include "controls/grid/CellControlRules.h"
 #include "controls/grid/DBGrid.h"
@@ -17,14 +19,40 @@
 #include <QStringDecoder>
 
 namespace {
-// A memo's bytes as text; false when they are no text (binary bytes, broken UTF-8).
+// The byte order mark some bytes begin with: its length (0 without one) and the encoding
+// of the bytes after it (UTF-8 without one).
+struct TByteOrderMark {
+    int Length = 0;
+    QStringConverter::Encoding TextEncoding = QStringConverter::Utf8;
+};
+
+TByteOrderMark ByteOrderMarkOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, QStringConverter::Utf8};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, QStringConverter::Utf16LE};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, QStringConverter::Utf16BE};
+    return {};
+}
+
+// A memo's bytes as text, without their byte order mark; false when they are no text
+// (binary bytes, broken UTF-8 or UTF-16).
 bool ReadMemoText(const QByteArray& bytes, QString& text)
 {
-    if (bytes.contains('\0'))
+    const TByteOrderMark mark = ByteOrderMarkOf(bytes);
+    const QByteArray body = bytes.mid(mark.Length);
+    if (mark.TextEncoding == QStringConverter::Utf8) {
+        if (body.contains('\0'))
+            return false;
+    } else if (body.size() % 2 != 0) {
         return false;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = decoder.decode(bytes);
-    return !decoder.hasError();
+    }
+    QStringDecoder decoder(mark.TextEncoding, QStringDecoder::Flag::Stateless);
+    text = decoder.decode(body);
+    // Null characters and lone surrogates: binary bytes (or UTF-32) behind a UTF-16 mark.
+    return !decoder.hasError() && text.isValidUtf16() && !text.contains(QChar(QChar::Null));
 }
 }
 
@@ -39,14 +67,20 @@
 
 QString TdaDBGrid::RichTextOf(TField* field)
 {
-    const QByteArray bytes = field->AsBytes();
-    QByteArray head = bytes.left(5);
-    if (head.size() < 5)
-        head.append(QByteArray(5 - head.size(), ' '));
-    if (head == "{\\rtf")
+    QByteArray bytes = field->AsBytes();
+    // Behind a UTF-8 mark the markup goes on byte for byte: it may hold code page bytes.
+    const TByteOrderMark mark = ByteOrderMarkOf(bytes);
+    if (mark.TextEncoding == QStringConverter::Utf8)
+        bytes.remove(0, mark.Length);
+    if (bytes.startsWith("{\\rtf"))
         return RichTextToPlainText(bytes);
     QString text;
-    return ReadMemoText(bytes, text) ? text : QString();
+    if (!ReadMemoText(bytes, text))
+        return {};
+    // Markup in UTF-16 shows as such only once it is decoded.
+    if (text.startsWith(QLatin1String("{\\rtf")))
+        return RichTextToPlainText(text.toUtf8());
+    return text;
 }
 
 QString TdaDBGrid::GetCellText(int dataCol)
